The configuration benchmarks never check whether the saves and loads they time succeed. If the temporary folder is full, `Save`, `SaveInBackground` or `Load` can fail. The benchmark then either reports figures for work that did not happen, or stops on an exception while asking for the size of a file that does not exist. These figures decide whether saving leaves the UI thread, so a failed run must not look like a fast one. When one of these calls fails, the affected benchmark should end with an error that says what failed. Successful runs should keep their present counters.

The benchmarks drop the results of the calls they measure. `BM_ConfigSave` passes `s.Save(0)` to `DoNotOptimize`, both background benchmarks pass an empty `[](bool) {}` callback, and `BM_ConfigLoad` ignores both its preparing `Save(0)` and the value of `Load()`. Yet the configuration class reports failure in each case: `Save` returns false when the file could not be written, the background callback receives the same answer as a bool, and `Load` returns 1 only when a file was read.

A failure is plausible here. The benchmark home lies under the temporary directory, and the programs are large: the snapshot benchmark gives 20 devices `elements` records and lines each, plus a text of `elements * 21` bytes. A small temporary file system can fill up. A save that stops early takes less time than a full one and probably less memory, so the resulting figure errs in the direction that makes saving look cheap.

Take `BM_ConfigSave` with a `Save(0)` that returns false on its first iteration. At present the loop carries on, and then `fs::file_size(CSystemInfo::MainFilePath())` throws because no file was ever written, which probably ends the whole benchmark program. If an earlier iteration did write the file, the failed saves are instead counted as `bytes` each in `wall_MB_per_s`. With the new check, the first false calls `SkipWithError` with "the configuration was not saved" and returns before `file_size` is reached. The remaining benchmarks can still run.

The background case is quieter. Suppose the worker calls the callback with false in each iteration of the snapshot benchmark. Today the empty callback discards that, and `longest`, `total` and `memory` are updated as though the file had been written. With the new code, `outcome.wrote.get()` returns false after `WaitForBackgroundSave`, so the benchmark ends with "the background save was not written" before that iteration reaches `memory`.

The background answer arrives on the worker's thread, so it has to be handed over safely. A plain bool would be a data race, and even an atomic flag relies on the callback having run before `WaitForBackgroundSave` returns, which the interface does not promise. I use a promise and a future in a small `SaveOutcome` struct, because `get()` waits for the answer itself. `Done()` moves the shared promise into the callback, so the promise stays valid until the worker has finished with it. If a callback were ever destroyed without being called, `get()` would throw a broken promise instead of waiting forever.

The handover must not distort what is measured. In the snapshot benchmark the outcome and its `std::function` are created while the timer is paused and before `t0`, so `pause` covers only the move of a ready callback and `SaveInBackground` itself. The `get()` call comes after `pause` is taken and while timing is paused. In `duringSave`, the outcome is created before `t0` and asked after `t` is computed, so the measured time of `f` contains none of it.

`duringSave` returns a time and serves both the present way of changing programs and the earlier one. Returning an error alongside the time would complicate both call sites, so the lambda clears a `saved` flag instead. One check just before `warm` is defined covers both groups of runs. Calling `SkipWithError` after the benchmark loop is allowed, and the benchmark then shows the error in place of its counters. The cost is that the remaining runs still execute after a failure, which is acceptable with three in each group.

`BM_ConfigLoad` needs two checks, because two different things can go wrong. If the preparing save fails, there is nothing to load, so the benchmark returns before its loop with "the configuration to load was not saved". If the file exists but `Load()` gives anything other than 1, the object holds the defaults, and the loop would be timing those while `SetBytesProcessed` multiplies by the full file size. The second check stops that with "the saved configuration was not read".

I considered comparing file sizes after each save instead. That would not work in `BM_ConfigSave`, because a failed save leaves the previous file unchanged and its size would look right. The return values are the direct statement of success, and using them also makes `DoNotOptimize` unnecessary around these calls, since the branch depends on the result. I return right after `SkipWithError` because it does not leave the function by itself, and the code after the loops assumes that a file exists.

A check of this change should pin down both directions. With enough room, each benchmark reports the same counter names as today and no error. With the temporary directory on a very small file system, the save and load benchmarks should show their error texts, and no `filesystem_error` from `file_size` should end the program. For the change benchmark, a failed background save in either group of runs should be enough to replace its counters with the error.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,12 +82,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Whether one background save wrote its file: Done() goes with the save and
+// is called on the worker's thread, wrote gives the answer on the
+// benchmark's. The promise belongs to the callback, so it stays until the
+// worker is through with it.
+struct SaveOutcome {
+    std::shared_ptr<std::promise<bool>> told = std::make_shared<std::promise<bool>>();
+    std::future<bool> wrote = told->get_future();
+    // Once for each outcome.
+    std::function<void(bool)> Done() {
+        return [p = std::move(told)](bool ok) { p->set_value(ok); };
+    }
+};
+
 void BM_ConfigSave(benchmark::State& state) {
     BenchHome home;
     CSystemInfo s;
     Fill(s, static_cast<size_t>(state.range(0)));
     const double wall0 = WallSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(s.Save(0));
+    for (auto _ : state) {
+        if (!s.Save(0)) {
+            state.SkipWithError("the configuration was not saved");
+            return;
+        }
+    }
     const double wall = WallSeconds() - wall0;
     const auto bytes = static_cast<int64_t>(fs::file_size(CSystemInfo::MainFilePath()));
     // MB/s over the time on the clock, the disk's flush included.
@@ -157,12 +179,19 @@
         state.PauseTiming();
         const bool peak = ResetPeakMemory();
         const double before = PeakMemory();
+        // Made before the clock starts: the pause is the save's alone.
+        SaveOutcome outcome;
+        std::function<void(bool)> done = outcome.Done();
         state.ResumeTiming();
         const double t0 = WallSeconds();
-        s.SaveInBackground([](bool) {});
+        s.SaveInBackground(std::move(done));
         const double pause = WallSeconds() - t0;
         state.PauseTiming();
         s.WaitForBackgroundSave();
+        if (!outcome.wrote.get()) {
+            state.SkipWithError("the background save was not written");
+            return;
+        }
         if (peak) memory = std::max(memory, PeakMemory() - before);
         state.ResumeTiming();
         longest = std::max(longest, pause);
@@ -238,15 +267,18 @@
     }
     // Runs f while a background save holds the programs: a second snapshot
     // held here stands for a save still writing when the last program is
-    // changed, however fast the disk.
+    // changed, however fast the disk. A save that fails clears saved.
+    bool saved = true;
     auto duringSave = [&](auto&& f) {
-        s.SaveInBackground([](bool) {});
+        SaveOutcome outcome;
+        s.SaveInBackground(outcome.Done());
         CSystemInfo::FileSnapshot held = s.MakeFileSnapshot();
         const double t0 = WallSeconds();
         f();
         const double t = WallSeconds() - t0;
         held = {};
         s.WaitForBackgroundSave();
+        if (!outcome.wrote.get()) saved = false;
         return t;
     };
     std::vector<double> times;
@@ -279,6 +311,10 @@
                 benchmark::DoNotOptimize(text->data());
             }
         }));
+    if (!saved) {
+        state.SkipWithError("a background save was not written");
+        return;
+    }
     auto warm = [](const std::vector<double>& t) {
         double longest = 0;
         for (size_t i = 1; i < t.size(); ++i) longest = std::max(longest, t[i]);
@@ -306,11 +342,18 @@
     {
         CSystemInfo s;
         Fill(s, static_cast<size_t>(state.range(0)));
-        s.Save(0);
+        if (!s.Save(0)) {
+            state.SkipWithError("the configuration to load was not saved");
+            return;
+        }
     }
     for (auto _ : state) {
         CSystemInfo s;
-        benchmark::DoNotOptimize(s.Load());
+        // Anything but 1: the defaults were made, no file was read.
+        if (s.Load() != 1) {
+            state.SkipWithError("the saved configuration was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(CSystemInfo::MainFilePath())));
 }
